The card's directory rules are repeated across the code that depends on them. The byte positions of a block are worked out both where the blocks are built and where the count and name overrides are applied. The number of blocks is calculated in two places, the picture sizes are looked up in two places, and the names of a picture's two files are put together by hand in several. A change to one copy can silently disagree with another. Please have each of these rules stated once. The directory bytes, reported sizes, stored names and delete results must stay exactly as they are.

The directory is a small binary format, and the code that knows it is scattered. `DirectoryBlocks` writes the blocks, `Directory` goes back into the finished buffer to lay overrides on top, and `DirectorySizeLocked` predicts how long that buffer will be. Each of the three carries its own arithmetic. They agree today, so this is not a wrong result to repair. The weakness is that nothing except careful reading keeps them in agreement.

The block count is the clearest case. `DirectorySizeLocked` computes the maximum of 1 and `(pictures_.size() + kEntriesPerBlock - 1) / kEntriesPerBlock`, and `DirectoryBlocks` spells out the same expression over its argument. A directory whose announced size differs from the bytes delivered would be a nasty fault for a reader. I want one function, `BlocksFor`, that both of them call.

The byte positions are the second case. `DirectoryBlocks` stores the entry count at `block[10]` and starts the entries at `block + 12 + i * kEntrySize`. `Directory` repeats the 10 for a count override and repeats the 12, together with the division and remainder by `kEntriesPerBlock`, for a name override. I put the position of the count and the length of the block header into constants, and two small functions, `BlockAt` and `EntryAt`, turn a block number or a picture index into a pointer.

With the header length named, the constants can also be checked against each other. A header of 12 bytes plus 25 entries of 20 bytes is exactly 512, the value of `kDirectoryBlock`. A `static_assert` states that, so changing one of these numbers without the others fails to compile instead of making the last entry of a full block run into the next block.

The third repetition concerns the sizes. Both `Pictures` and `Directory` copy `pictures_`, look up each entry's JPEG in `files_`, and set the size to the length of that file or to 0 when it is missing. The two loops differ only in variable names. I replace them with `WithSizes`, which takes the entries by value and the file map by reference. Both callers already hold `lock_`, and the helper does no locking of its own, so the locking stays as it is.

The sizes must not move into `DirectoryBlocks`, although that would shorten `Directory` further. That function is also called by the storage for a real camera, which passes entries with sizes of its own and has no file map of this kind. It therefore keeps its signature and writes the sizes as given. The block rules are what the two storages share; the size lookup belongs to the card alone.

The fourth repetition is the naming of the pair. `AddPictureLocked` builds one key as `entry.name + "JPG"` and the other as `"T" + number + "JPG"`, while `Delete` builds the first key and derives the second through `Swap`. I introduce `PictureFileName` and `ThumbnailFileName`, both taking the picture's 8-character name. For "S0000003" they give "S0000003JPG" and "T0000003JPG", the same strings as before, so deleting by "T0000003JPG" still matches that entry and erases both files.

`Swap` has no purpose left after that, so it goes. It returned an empty key unchanged, whereas `ThumbnailFileName` calls `substr(1)`, which would throw for an empty name. That is acceptable because `AddPictureLocked` always names an entry "S" followed by its number, so a card entry has at least one character. The helper is called only with names of card entries, never with a name that a caller supplies.

I considered a small struct that mirrors the block in memory, with fields in place of offsets. It would need packing and byte-order care, and the present code already avoids both by writing through `link::Put16` and `link::Put32`. I also considered naming every offset. The time, date, size and tag positions are written in only one function, so a constant for each would add names without removing a repetition. I name just the positions that more than one rule depends on.

`DirectoryBlocks` becomes simpler as a result. Today it nests a loop over the entries inside the loop over the blocks, and it needs `first`, `count` and an inner `std::min` that keeps an unsigned subtraction from wrapping. With `EntryAt` I can write the block headers in one loop and then walk the pictures once by index. The count that remains in each header comes from `EntriesInBlock`, which compares the block's first index with the number of pictures before it subtracts.

Take 30 pictures. The present lines give 2 blocks and 1024 bytes, with counts 25 and 5, and the picture at index 27 is handled as `b` equal to 1 and `i` equal to 2, at 512 + 12 + 40, which is 564. Under the new lines `BlocksFor(30)` is 2, `EntriesInBlock` gives 25 for block 0 and 5 for block 1, and `EntryAt` for index 27 also lands on 564. With no pictures, both versions give one block of 512 bytes whose count is 0, and neither writes an entry.

The overrides keep their conditions. A count override is skipped when its block is negative or when its byte offset reaches the directory's length. Comparing the block number with `BlocksFor` is the same test, since the length is a whole number of blocks. With 25 pictures an override for block 1 is ignored, and with 26 it is written at byte 522, before and after. A name override is still skipped when its index is not below the number of pictures.

The name field gets one writer, `PutEntryName`, which zeroes 8 bytes and then copies at most 8. The override code does exactly that today, because an old name may lie underneath. `DirectoryBlocks` relies instead on the fresh buffer being zero, so for it the zeroing is redundant but harmless. A name of 3 bytes leaves 5 NULs in both cases, and a name of 12 bytes is cut to its first 8.

A test should pin the boundaries down: 0, 25, 26 and 30 pictures, with `DirectorySize` compared against the length of `Directory` and byte 10 of each block checked. It is also worth checking a name override at index 27 with a short name, a count override on a block that does not exist until one more picture is added, and a delete by the thumbnail's name. These checks hold for the present code as well, so they can be written first and used to confirm that the rewrite leaves every byte alone.

@@ -50,9 +50,58 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces only the first character, so "S0000001JPG" becomes "T0000001JPG", the other file of the
-// pair; an empty key stays empty.
-std::string Swap(const std::string& key, char first) { return key.empty() ? key : first + key.substr(1); }
+// The two files of a picture: "S0000001" has "S0000001JPG" and the thumbnail file "T0000001JPG".
+std::string PictureFileName(const std::string& picture) { return picture + "JPG"; }
+std::string ThumbnailFileName(const std::string& picture) { return "T" + picture.substr(1) + "JPG"; }
+
+// The card's entries hold no size; each copy gets the current size of its JPEG, or 0 when that
+// file is gone.
+std::vector<PictureEntry> WithSizes(std::vector<PictureEntry> entries, const std::map<std::string, SharedBytes>& files)
+{
+    for (PictureEntry& entry : entries) {
+        auto file = files.find(PictureFileName(entry.name));
+        entry.size = file == files.end() ? 0 : static_cast<DWORD>(file->second->size());
+    }
+    return entries;
+}
+
+// The parts of the block layout that both the blocks and the overrides depend on; 25 entries fill
+// a block to its last byte.
+constexpr size_t kBlockEntryCountAt = 10;
+constexpr size_t kBlockHeaderSize = 12;
+constexpr size_t kEntryNameSize = 8;
+static_assert(kBlockHeaderSize + kEntriesPerBlock * kEntrySize == kDirectoryBlock);
+
+// ceil(pictures / 25), at least one block: 0 or 25 pictures take 1 block, 26 take 2.
+size_t BlocksFor(size_t pictures)
+{
+    return std::max<size_t>(1, (pictures + kEntriesPerBlock - 1) / kEntriesPerBlock);
+}
+
+// The entries left from the block's first index, capped at 25: with 30 pictures, block 0 holds 25
+// and block 1 holds 5.
+size_t EntriesInBlock(size_t pictures, size_t block)
+{
+    size_t first = block * kEntriesPerBlock;
+    return first >= pictures ? 0 : std::min(kEntriesPerBlock, pictures - first);
+}
+
+uint8_t* BlockAt(Bytes* directory, size_t block) { return directory->data() + block * kDirectoryBlock; }
+
+// The index counts pictures in directory order: index 27 is block 1, slot 2, at 512 + 12 +
+// 2 × 20 = 564.
+uint8_t* EntryAt(Bytes* directory, size_t index)
+{
+    return BlockAt(directory, index / kEntriesPerBlock) + kBlockHeaderSize + index % kEntriesPerBlock * kEntrySize;
+}
+
+// Names longer than 8 bytes are cut. The field is zeroed first, so a shorter name leaves NULs
+// behind it.
+void PutEntryName(uint8_t* entry, const void* name, size_t size)
+{
+    memset(entry, 0, kEntryNameSize);
+    memcpy(entry, name, std::min(kEntryNameSize, size));
+}
 
 }  // namespace
 
@@ -131,8 +180,8 @@
     StampNow(&entry);
     // Both files and the entry are added under one lock, so readers never see a picture without
     // its thumbnail file.
-    files_[entry.name + "JPG"] = std::make_shared<const Bytes>(std::move(jpeg));
-    files_["T" + number + "JPG"] = std::make_shared<const Bytes>(std::move(thumbnailFile));
+    files_[PictureFileName(entry.name)] = std::make_shared<const Bytes>(std::move(jpeg));
+    files_[ThumbnailFileName(entry.name)] = std::make_shared<const Bytes>(std::move(thumbnailFile));
     pictures_.push_back(entry);
     return entry.name;
 }
@@ -211,10 +260,10 @@
     std::string key = CardName(name);
     std::lock_guard<std::mutex> guard(lock_);
     for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-        std::string picture = it->name + "JPG";
-        if (key != picture && key != Swap(picture, 'T')) continue;
+        std::string picture = PictureFileName(it->name), thumbnail = ThumbnailFileName(it->name);
+        if (key != picture && key != thumbnail) continue;
         files_.erase(picture);
-        files_.erase(Swap(picture, 'T'));
+        files_.erase(thumbnail);
         pictures_.erase(it);
         return kCameraOk;
     }
@@ -225,14 +274,7 @@
 std::vector<PictureEntry> CameraCard::Pictures() const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Entries hold no size; each copy gets the current size of its JPEG, or 0 when that file is
-    // gone.
-    std::vector<PictureEntry> list = pictures_;
-    for (PictureEntry& entry : list) {
-        auto it = files_.find(entry.name + "JPG");
-        entry.size = it == files_.end() ? 0 : static_cast<DWORD>(it->second->size());
-    }
-    return list;
+    return WithSizes(pictures_, files_);
 }
 
 size_t CameraCard::PictureCount() const
@@ -253,9 +295,7 @@
 
 DWORD CameraCard::DirectorySizeLocked() const
 {
-    // ceil(pictures / 25), at least one block: 0 or 25 pictures give 512 bytes, 26 give 1024.
-    size_t blocks = std::max<size_t>(1, (pictures_.size() + kEntriesPerBlock - 1) / kEntriesPerBlock);
-    return static_cast<DWORD>(blocks * kDirectoryBlock);
+    return static_cast<DWORD>(BlocksFor(pictures_.size()) * kDirectoryBlock);
 }
 
 DWORD CameraCard::DirectorySize() const
@@ -268,28 +308,18 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     // Works on copies under the lock and returns a new buffer on each call.
-    std::vector<PictureEntry> entries = pictures_;
-    for (PictureEntry& entry : entries) {
-        auto file = files_.find(entry.name + "JPG");
-        entry.size = file == files_.end() ? 0 : static_cast<DWORD>(file->second->size());
-    }
-    auto directory = std::make_shared<Bytes>(DirectoryBlocks(entries));
+    auto directory = std::make_shared<Bytes>(DirectoryBlocks(WithSizes(pictures_, files_)));
     for (const auto& override : countOverrides_) {
-        // A count override writes byte 10 of its block; negative blocks and blocks past the
-        // directory are skipped, and the override applies once the directory grows to reach that
-        // block.
-        size_t at = static_cast<size_t>(override.first) * kDirectoryBlock;
-        if (override.first >= 0 && at < directory->size()) (*directory)[at + 10] = static_cast<uint8_t>(override.second);
+        // Negative blocks and blocks past the directory are skipped, and the override applies once
+        // the directory grows to reach that block.
+        size_t block = static_cast<size_t>(override.first);
+        if (override.first < 0 || block >= BlocksFor(pictures_.size())) continue;
+        BlockAt(directory.get(), block)[kBlockEntryCountAt] = static_cast<uint8_t>(override.second);
     }
     for (const auto& shown : nameOverrides_) {
-        // The index counts pictures in directory order: index 27 is block 1, slot 2, at 512 + 12 +
-        // 2 × 20 = 564. Only the 8 name bytes change, zeroed first, so a shorter override leaves
-        // NULs behind it.
-        if (shown.first >= entries.size()) continue;
-        size_t block = shown.first / kEntriesPerBlock, slot = shown.first % kEntriesPerBlock;
-        uint8_t* e = directory->data() + block * kDirectoryBlock + 12 + slot * kEntrySize;
-        memset(e, 0, 8);
-        memcpy(e, shown.second.data(), std::min<size_t>(8, shown.second.size()));
+        // Only the 8 name bytes change; an index past the last picture is skipped.
+        if (shown.first >= pictures_.size()) continue;
+        PutEntryName(EntryAt(directory.get(), shown.first), shown.second.data(), shown.second.size());
     }
     return directory;
 }
@@ -298,31 +328,25 @@
 {
     // Every block repeats its own number, the block count and the total picture count; only byte
     // 10 and the entries differ.
-    size_t blocks = std::max<size_t>(1, (pictures.size() + kEntriesPerBlock - 1) / kEntriesPerBlock);
+    size_t blocks = BlocksFor(pictures.size());
     Bytes directory(blocks * kDirectoryBlock, 0);
     for (size_t b = 0; b < blocks; ++b) {
-        uint8_t* block = directory.data() + b * kDirectoryBlock;
+        uint8_t* block = BlockAt(&directory, b);
         link::Put16(block, static_cast<uint16_t>(b));
         link::Put16(block + 2, static_cast<uint16_t>(blocks));
         link::Put16(block + 4, static_cast<uint16_t>(pictures.size()));
         memcpy(block + 6, "CDIR", 4);
-        size_t first = b * kEntriesPerBlock;
-        // The entries left from this block's first index, capped at 25; the inner min keeps the
-        // subtraction from wrapping when there are no pictures. With 30 pictures, block 0 holds 25
-        // and block 1 holds 5.
-        size_t count = std::min(kEntriesPerBlock, pictures.size() - std::min(pictures.size(), first));
-        block[10] = static_cast<uint8_t>(count);
-        for (size_t i = 0; i < count; ++i) {
-            const PictureEntry& entry = pictures[first + i];
-            uint8_t* e = block + 12 + i * kEntrySize;
-            // Names longer than 8 are cut, and shorter ones keep the zeros of the fresh buffer;
-            // the zero after "JPG" is already there.
-            memcpy(e, entry.name.data(), std::min<size_t>(8, entry.name.size()));
-            memcpy(e + 8, "JPG", 3);
-            link::Put16(e + 12, entry.dosTime);
-            link::Put16(e + 14, entry.dosDate);
-            link::Put32(e + 16, entry.size);
-        }
+        block[kBlockEntryCountAt] = static_cast<uint8_t>(EntriesInBlock(pictures.size(), b));
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const PictureEntry& entry = pictures[i];
+        uint8_t* e = EntryAt(&directory, i);
+        PutEntryName(e, entry.name.data(), entry.name.size());
+        // The zero after "JPG" is already there: the buffer is fresh.
+        memcpy(e + 8, "JPG", 3);
+        link::Put16(e + 12, entry.dosTime);
+        link::Put16(e + 14, entry.dosDate);
+        link::Put32(e + 16, entry.size);
     }
     return directory;
 }
